Several colour panel tests look only at the rows they press. A selector change, a swatch copy or a revert that also altered an unrelated colour would pass unnoticed. The drag test does look at the other rows, but only at their current colours, not at their saved colours or at what the list shows. I want the picking, queued-change, swatch-copy, failed-save and drag tests to fail when any other colour moves, and to say which one. I also want a test that Save and Revert handle two edited rows together, since users rarely change just one colour.

The panel edits one entry of a colour table at a time, so a test of an edit has to answer two questions: did the right entry change, and did the other entries stay as they were? The first question is well covered. The second is mostly answered by looking at one neighbouring row, which leaves the rest of the table unchecked.

At its end, the picking test compares `knobBodyRow` with `picked` and `knobBodyRow + 1` with its default. The queued-change test looks at rows 2 and 5. The copy test ends on row 4, and the failed-save test ends on `knobBodyRow` after Revert. After an edit, only the drag test goes through the colours of all the other entries, and it compares nothing except `current` with `defaultColour`.

That loop is the right idea, but it is too narrow. An entry also has a `saved` colour, which decides where Revert goes, and each row has a shown colour, which is what the user sees. If a drag wrote into another entry's `saved`, or repainted the wrong swatch, the loop would still pass. Copying it into four more tests would also spread the same omission.

I therefore put the whole question into one fixture helper, `othersAtDefault`. It takes the indices of the entries that a test has edited on purpose and goes through all the others. For each of them it requires that `current` and `saved` equal `defaultColour`, and that the row's `getShownColour()` equals `current`. Comparing with the default is enough, because these tests start from a table at its defaults and name every entry they move.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. With expectations inside the helper, a failure would point at a line in the fixture, and the reader would have to work out which call was meant. With a result wrapped in `EXPECT_TRUE`, the failure points at the test's own line, and the message gives the entry's index and which of its colours is wrong. `pixelIs` in the base fixture already works this way, so the style is familiar. The helper stops at the first wrong entry, which is enough to start looking.

The edited indices are a `std::set<int>`, so a call reads as `othersAtDefault ({ 2 })` and an empty set means that no entry is excused. A single index parameter would do for most of the calls, but not for two edited rows, and it would need a special value for none. The set costs one standard include, `<set>`, in this file.

Take the queued-change test as an example. Row 2 gets `picked`, which is 0xff112233, and row 5 must keep its default. Suppose a fault also wrote 0xff112233 into entry 7. Today the checks around the wait read only rows 2 and 5, so the test passes. With the helper excusing only entry 2, the loop reaches index 7, finds that `current` differs from `defaultColour`, and the test fails with a message naming entry 7. When the panel behaves, entry 2 is skipped, the other 31 entries match, and the result is a success.

The failed-save test gets the strictest form, with an empty set. After Revert, nothing should differ from the defaults: the write failed, so no saved colour may have moved, and Revert has put the pick back. The present check at that point reads only the current colour of `knobBodyRow`. The new one also covers its saved and shown colours, along with every other entry.

The remaining gap is an edit of more than one row. Save and Revert are meant to act on the whole table, but a test with one edited row cannot tell that apart from acting on the selected row alone. The new test gives row 2 the colour 0xff112233 and `knobBodyRow` the colour 0xff445566, then saves with `knobBodyRow` selected. If Save moved only the selected entry's saved colour, row 2 would still hold its default there and the check on `saved` would fail.

The test then presses Restore defaults and Revert. Defaults comes first so that Revert has something to undo in both rows; without it, a Revert that did nothing would pass. After Revert, row 2 must be back at 0xff112233 and `knobBodyRow` at 0xff445566, both in the table and in the colours the rows show. Finally, a fresh `ColourTable` loads the settings file and must give the same two colours, which shows that both edits were written and not just remembered. The notice has to be closed with OK before the other buttons are pressed, because it covers the whole panel while it is up.

I wait for messages after each pick in this test. Whether a queued change reaches its row is the business of the queued-change test, and mixing that in would blur what a failure means. I also leave out any count of redraws, since this test is about colours. The save starts without an existing settings file, which should be fine, because the table creates even the folder when it is needed.

In the drag test the helper replaces the loop. It still compares every other entry's `current` with its default, so nothing is lost, and the saved and shown colours are checked on top. The other existing checks stay exactly as they are, including the ones on neighbouring rows that the helper now overlaps, because they say plainly which row each scenario is about. Nothing outside the tests has to change, and the new checks ask only for what the panel already promises: an edit belongs to the selected row, while Save and Revert apply to all of them.

@@ -9,6 +9,8 @@
 #include "panels/guiGUIComponent.h"
 #include "gui/support/FakeWidgetHost.h"
 #include "gui/support/GuiTest.h"
+
+#include <set>
 
 namespace
 {
@@ -85,6 +87,29 @@
                                      inWindow (row (index).getSwatch(), { 20, 20 }).y);
         }
 
+        /** Whether every entry but the edited ones still has its default as its current and saved
+            colour, and its row shows it; when not, the failure message names the first that
+            differs. */
+        ::testing::AssertionResult othersAtDefault (const std::set<int>& edited)
+        {
+            for (int i = 0; i < ColourTable::size(); ++i)
+            {
+                if (edited.count (i) != 0)
+                    continue;
+
+                if (colour (i).current != colour (i).defaultColour)
+                    return ::testing::AssertionFailure() << "the current colour of entry " << i << " has changed";
+
+                if (colour (i).saved != colour (i).defaultColour)
+                    return ::testing::AssertionFailure() << "the saved colour of entry " << i << " has changed";
+
+                if (row (i).getShownColour() != colour (i).current)
+                    return ::testing::AssertionFailure() << "row " << i << " does not show its current colour";
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
         juce::String readSettings() const           { return processor.settingsFile.loadFileAsString(); }
 
         // Members are initialised in this order: host uses the window, and panel uses both.
@@ -171,6 +196,7 @@
     EXPECT_EQ (host.colourRebuilds, 1);
     EXPECT_EQ (colour (knobBodyRow).current, picked);
     EXPECT_EQ (colour (knobBodyRow + 1).current, colour (knobBodyRow + 1).defaultColour);
+    EXPECT_TRUE (othersAtDefault ({ knobBodyRow }));
 }
 
 TEST_F (ColourPanelTest, AQueuedSelectorChangeReachesItsRowBeforeAnotherIsSelected)
@@ -186,6 +212,7 @@
 
     pumpMessages (50);
     EXPECT_EQ (colour (5).current, colour (5).defaultColour);
+    EXPECT_TRUE (othersAtDefault ({ 2 }));
     EXPECT_EQ (colour (2).current, picked);
     // The change is applied once, not a second time when its message finally comes.
     EXPECT_EQ (host.colourRebuilds, 1);
@@ -214,6 +241,45 @@
     pumpMessages (50);
     EXPECT_EQ (host.colourRebuilds, 1);
     EXPECT_EQ (colour (4).current, colour (4).defaultColour);
+    EXPECT_TRUE (othersAtDefault ({ 0 }));
+}
+
+TEST_F (ColourPanelTest, SaveAndRevertCoverEveryEditedRow)
+{
+    constexpr int otherRow = 2;
+    const juce::Colour otherPicked (0xff445566);
+
+    pickRow (otherRow);
+    panel.getSelector().setCurrentColour (picked);
+    pumpMessages (50);
+    pickRow (knobBodyRow);
+    panel.getSelector().setCurrentColour (otherPicked);
+    pumpMessages (50);
+
+    // Only the second row is selected now, yet Save has to take both.
+    clickButton (panel.getSaveButton());
+    ASSERT_EQ (panel.getNotice().getMessage(), guiGUIComponent::savedText);
+    EXPECT_EQ (colour (otherRow).saved, picked);
+    EXPECT_EQ (colour (knobBodyRow).saved, otherPicked);
+    clickButton (panel.getNotice().getOkButton());
+
+    // Defaults first, so that Revert has something to undo in both rows.
+    clickButton (panel.getDefaultsButton());
+    EXPECT_EQ (colour (otherRow).current, colour (otherRow).defaultColour);
+    EXPECT_EQ (colour (knobBodyRow).current, colour (knobBodyRow).defaultColour);
+
+    clickButton (panel.getRevertButton());
+    EXPECT_EQ (colour (otherRow).current, picked);
+    EXPECT_EQ (row (otherRow).getShownColour(), picked);
+    EXPECT_EQ (colour (knobBodyRow).current, otherPicked);
+    EXPECT_EQ (row (knobBodyRow).getShownColour(), otherPicked);
+    EXPECT_TRUE (othersAtDefault ({ otherRow, knobBodyRow }));
+
+    // Both colours are in the file too.
+    ColourTable next;
+    next.loadColourSettings (processor.settingsFile);
+    EXPECT_EQ (next[otherRow].current, picked);
+    EXPECT_EQ (next[knobBodyRow].current, otherPicked);
 }
 
 TEST_F (ColourPanelTest, SaveRevertAndDefaultsRoundTripThroughTheSettingsFile)
@@ -297,6 +363,8 @@
 
     clickButton (panel.getNotice().getOkButton());
     clickButton (panel.getRevertButton());
+    // No entry is left out here: the whole table is back at its defaults.
+    EXPECT_TRUE (othersAtDefault ({}));
     // The failed Save changed nothing, so Revert goes back past the pick to the default.
     EXPECT_EQ (colour (knobBodyRow).current, colour (knobBodyRow).defaultColour);
 }
@@ -355,11 +423,5 @@
     EXPECT_EQ (swatchPixel (knobBodyRow), chosen);
 
     // A drag may touch no entry but the selected one.
-    for (int i = 0; i < 32; ++i)
-    {
-        if (i != knobBodyRow)
-        {
-            EXPECT_EQ (colour (i).current, colour (i).defaultColour) << i;
-        }
-    }
-}
+    EXPECT_TRUE (othersAtDefault ({ knobBodyRow }));
+}
